The Setup button tests only ever leave the dialog through OK, so they show that accepted settings take effect but not that abandoned ones are dropped. A dialog that wrote to the card while the user was still editing would pass them. Please cover closing the dialog without OK for both media kinds. On a bank card, the speed unit, pane 0's mirroring and the index file must stay as they were. On a per-recording card, the config file and the reader's volume must stay, and no ".mod" file may appear. The existing OK checks must keep their meaning.

The comment on `runSetup` states its contract: it presses Setup, runs `inDialog` on the open dialog, and then OK is pressed. Its two parameters are the window and the callback, so a caller can decide what gets edited but not how the dialog is left. Each test that goes through this helper therefore ends in an accepted dialog, and the file's opening comment says the same when it speaks of "what OK changes at once".

That leaves half of the dialog's promise unchecked. The per-recording test ends with volume 4 on the card, volume 4 in `window->reader()->deviceConfig()[13552]` and a ".mod" file beside the config. All three would also hold if the slider wrote its value straight through as it moved. A run that moves the slider and then abandons the dialog can tell the two behaviours apart, and losing that distinction would mean altering a user's recorder card without consent.

The smallest fitting change is to let the caller of `runSetup` choose how the dialog is left. I add a third parameter of a two-value enum, `Leave::WithOk` and `Leave::WithoutOk`, defaulting to `Leave::WithOk`. The existing two-argument calls then compile unchanged and still end in OK. An enum reads better at the call site than a bare `false`, which would say nothing about what is being refused.

A second helper just for abandoning would also work, but it would have to repeat the timer, the check for the active modal widget and the `seen` bookkeeping. Those are the delicate parts, because the click on Setup blocks while the dialog is open. I prefer to keep them in one place and branch only after `inDialog` has run, where the two ways of leaving really differ.

For leaving without OK, I call `dialog->close()` instead of looking up a Cancel button. I have no evidence here of which other buttons the button box offers, and a missing one would give a null pointer. `close()` is an ordinary `QWidget` call, and for a `QDialog` it amounts to rejecting it, so the blocked click should return just as it does after OK. It is also what happens when a user closes the window from its title bar.

The screenshot needs a little care. When `KORVEX_SCREENSHOT_DIR` is set, the helper saves the dialog as "setup-in-window-" plus the object name plus ".png". An abandoned dialog of the same class would get the same name and replace the picture of the accepted one. I therefore return before the grab in the `Leave::WithoutOk` case, so the set of pictures stays what it is now.

The new cases need the same cards as the present tests. The bank card is one bank with serial 1, lasting one second with five frames per channel. The per-recording card is a zeroed config block with byte 13552 set to 1, plus one recording. Copying both would leave two descriptions of each card to keep in step, so I move them into `writeOneBankCard` and `writeVolumeOneCard`. Each returns the forge's own result, and the tests keep asserting that it is 0.

For the bank card, the edits in the new case are a click on `mileRadio`, a toggle of `mirror_front` and the volume slider set to 3. I compare the unit label and `mirrorFlag(0)` with what they were before Setup was pressed, not with fixed values. Both are probably viewer settings kept outside the card, so another test in the same process could leave them in either state. Toggling the check box guarantees a real mirror edit in both states.

The click on `mileRadio` is weaker in one situation: if the viewer already shows MPH, choosing miles is no change, and the label comparison cannot fail. I accept that, because the mirror toggle still covers a viewer setting and the volume covers the card. Working around it would need the name of the other radio button, which I would be guessing.

For the bank card's file, I compare the whole of "index.dav" before and after. An abandoned dialog has no business changing any byte, so the comparison needs no offset. `readAll` returns an empty array when it cannot open the file, and two empty arrays would compare equal. The new case therefore asserts first that the content read before the dialog is not empty.

The per-recording case is the clearest example. The card starts with 1 at byte 13552, and the callback sets the slider to 4. With the present helper that edit is always accepted, so the card and the reader's copy end at 4 and the ".mod" file exists. With `Leave::WithoutOk`, the config file should equal its earlier bytes, the reader's copy should still be 1, and `QFile::exists(config + ".mod")` should be false.

The `seen` result keeps its role. It is set before the branch, so both new cases still fail if the wrong dialog, or no dialog, opens within the timer's single attempt. Without that check, a Setup button that did nothing at all would satisfy every "unchanged" comparison, so `EXPECT_TRUE` around `runSetup` matters even more here than in the OK tests.

These expectations rest on the dialogs writing only on acceptance, which is what the present tests and their comments describe, although the dialogs' own handling of a close still has to be checked. I would look in particular for a confirmation question on closing with unsaved edits, since a nested modal would hold up the click; I think that is unlikely. Finally, I extend the file's opening comment so that it mentions leaving without OK as well.

@@ -1,4 +1,5 @@
-// The window's Setup button: the dialog that fits the media, and what OK changes at once.
+// The window's Setup button: the dialog that fits the media, what OK changes at once, and that
+// closing the dialog without OK leaves the settings and the card alone.
 #include "ControlMenuWidget.h"
 #include "DeviceConfigFile.h"
 #include "Forge.h"
@@ -34,9 +35,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Presses Setup; `inDialog` runs on the dialog once it is open, then OK is pressed.
+// A bank card with one bank of one second. Returns the forge's result, 0 on success.
+int writeOneBankCard(const QString& root) {
+    forge::BankCardLayout card;
+    forge::ForgeBank bank;
+    bank.serial = 1;
+    bank.startTime = 1797057000;
+    bank.durationSec = 1;
+    bank.framesPerChannel = 5;
+    card.banks.push_back(bank);
+    return forge::writeBankCard(root, card);
+}
+
+// A per-recording card with one recording, its config block all zeros except volume 1. Returns
+// the forge's result, 0 on success.
+int writeVolumeOneCard(const QString& root) {
+    forge::RecordingCardLayout card;
+    QByteArray block(forge::kConfigBlockSize, '\0');
+    block[13552] = 1; // volume 1
+    card.configBlock = block;
+    forge::ForgeRecording r;
+    r.start = QDateTime::fromSecsSinceEpoch(1797057010);
+    card.recordings.push_back(r);
+    return forge::writeRecordingCard(root, card);
+}
+
+// How runSetup leaves the dialog: by its OK button, or by closing it with the edits abandoned.
+enum class Leave { WithOk, WithoutOk };
+
+// Presses Setup; `inDialog` runs on the dialog once it is open, then the dialog is left as
+// `leave` says.
 template <typename Dialog>
-bool runSetup(KorvexViewerMainDialog& window, const std::function<void(Dialog&)>& inDialog) {
+bool runSetup(KorvexViewerMainDialog& window, const std::function<void(Dialog&)>& inDialog,
+              Leave leave = Leave::WithOk) {
     // seen stays false when the modal that opens is not a Dialog. In that case the modal is closed
     // so the Setup click returns, and the caller's EXPECT_TRUE fails.
     bool seen = false;
@@ -52,6 +83,11 @@
         }
         seen = true;
         inDialog(*dialog);
+        if (leave == Leave::WithoutOk) {
+            // No screenshot: it would replace the accepted dialog's, which has the same name.
+            dialog->close();
+            return;
+        }
         const QString dir = QString::fromLocal8Bit(qgetenv("KORVEX_SCREENSHOT_DIR"));
         if (!dir.isEmpty())
             dialog->grab().save(dir + "/setup-in-window-" + dialog->objectName() + ".png");
@@ -71,14 +107,7 @@
 // first 512000 bytes stay unchanged.
 TEST(SetupWindow, BankCardOpensSetupDialogAndOkAppliesUnitAndMirroringAtOnce) {
     QTemporaryDir dir;
-    forge::BankCardLayout card;
-    forge::ForgeBank bank;
-    bank.serial = 1;
-    bank.startTime = 1797057000;
-    bank.durationSec = 1;
-    bank.framesPerChannel = 5;
-    card.banks.push_back(bank);
-    ASSERT_EQ(0, forge::writeBankCard(dir.path(), card));
+    ASSERT_EQ(0, writeOneBankCard(dir.path()));
     auto window = test::startWindow({dir.path()});
     ASSERT_EQ(kBankMedia, window->mediaKind());
     auto* unit = window->controlMenu()->findChild<QLabel*>("kmLabel");
@@ -104,14 +133,7 @@
 // file beside the config.
 TEST(SetupWindow, PerRecordingCardOpensSetupPelmoDialogOnTheCardsOwnBlock) {
     QTemporaryDir dir;
-    forge::RecordingCardLayout card;
-    QByteArray block(forge::kConfigBlockSize, '\0');
-    block[13552] = 1; // volume 1
-    card.configBlock = block;
-    forge::ForgeRecording r;
-    r.start = QDateTime::fromSecsSinceEpoch(1797057010);
-    card.recordings.push_back(r);
-    ASSERT_EQ(0, forge::writeRecordingCard(dir.path(), card));
+    ASSERT_EQ(0, writeVolumeOneCard(dir.path()));
     auto window = test::startWindow({dir.path()});
     ASSERT_EQ(kRecordingMedia, window->mediaKind());
 
@@ -131,5 +153,51 @@
     EXPECT_TRUE(QFile::exists(config + ".mod"));
 }
 
+// The unit and the mirroring are compared with their state before the dialog, because another
+// test may have left either value behind.
+TEST(SetupWindow, BankCardSetupClosedWithoutOkKeepsUnitMirroringAndIndexFile) {
+    QTemporaryDir dir;
+    ASSERT_EQ(0, writeOneBankCard(dir.path()));
+    auto window = test::startWindow({dir.path()});
+    ASSERT_EQ(kBankMedia, window->mediaKind());
+    auto* unit = window->controlMenu()->findChild<QLabel*>("kmLabel");
+    ASSERT_NE(nullptr, unit);
+    const QString unitBefore = unit->text();
+    const int mirrorBefore = window->paneManager()->mirrorFlag(0);
+    const QByteArray before = readAll(dir.path() + "/index.dav");
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(runSetup<setup::SetupDialog>(
+        *window,
+        [](setup::SetupDialog& d) {
+            d.findChild<QRadioButton*>("mileRadio")->click();
+            d.findChild<QCheckBox*>("mirror_front")->toggle();
+            d.findChild<QSlider*>("volume")->setValue(3);
+        },
+        Leave::WithoutOk));
+    EXPECT_EQ(unitBefore, unit->text());
+    EXPECT_EQ(mirrorBefore, window->paneManager()->mirrorFlag(0));
+    EXPECT_EQ(before, readAll(dir.path() + "/index.dav"));
+}
+
+// The abandoned volume of 4 must reach none of the places that OK writes.
+TEST(SetupWindow, PerRecordingCardSetupClosedWithoutOkKeepsTheCardsOwnBlock) {
+    QTemporaryDir dir;
+    ASSERT_EQ(0, writeVolumeOneCard(dir.path()));
+    auto window = test::startWindow({dir.path()});
+    ASSERT_EQ(kRecordingMedia, window->mediaKind());
+    const QString config = dir.path() + "/Config/DudadIda.cfg";
+    const QByteArray before = readAll(config);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(runSetup<setup::SetupPelmoDialog>(
+        *window,
+        [](setup::SetupPelmoDialog& d) { d.findChild<QSlider*>("volume")->setValue(4); },
+        Leave::WithoutOk));
+    EXPECT_EQ(before, readAll(config));
+    EXPECT_EQ(1, window->reader()->deviceConfig()[13552]);
+    EXPECT_FALSE(QFile::exists(config + ".mod"));
+}
+
 } // namespace
 } // namespace korvex
